The control handler spells out the four state-changing actions (pause, resume, scenario, rate) twice: once to recognise them and once to carry them out. The two lists can drift apart unnoticed. Keep them in one place, with the endpoints behaving exactly as today.

The handler compares action with the same four literals in two places. The changes flag is true for "pause", "resume", "scenario" and "rate", and it decides whether a request is refused with NotFound. Further down, an if/else chain tests the same names again to call Pause, Resume, SetScenario or SetRate. Nothing ties the two lists together. A name added only to the chain gets NotFound before its branch is reached. A name added only to the flag passes that first test, matches no branch and leaves err empty, so the request skips the 400 answer although nothing has happened. That second mistake is the worse one, because the client probably takes the answer for a success.

I want one function that maps an action name to the operation behind it and returns null for any other name. The handler looks the operation up once, derives changes from whether it is null, and calls it where the chain stands now. Running the operation directly during the lookup would be shorter, but the handler has to know that an action changes the stream before it decides whether to allow it, so the lookup must have no effect of its own. A table of name and function pairs would also work, but it needs a struct and a search for only four entries. Plain function pointers are enough, since the lambdas capture nothing and receive the controller and the request as parameters.

For "/control/rate", action is "rate". Today the flag is true and the last branch calls SetRate with ActionValue(r, "rate"); afterwards the lookup returns a lambda that makes the same call, and its error still lands in err. For "/control/status", the flag is false and no branch matches today; afterwards apply is null, so changes is false and err stays empty. An unknown name such as "stop", or a path without the prefix, which gives an empty action, also yields null and still ends in NotFound. Pause and Resume return nothing, so their lambdas return an empty lib::Error.

I keep the name changes because the handler's later checks probably read it too. The header documents these four as the POST actions next to "status", and that contract stays as it is. A test should pin down that each of the four actions reaches its own operation, that an error from SetScenario or SetRate still gives 400, and that "status" changes nothing while an unknown action is not found.

@@ -42,6 +42,18 @@
   return it->get<std::string>();
 }
 
+// Carries out one action that changes the stream.
+using Change = lib::Error (*)(Live& live, const transport::Request& r);
+
+// The change behind an action's name; null when the name is not that of a change.
+Change FindChange(std::string_view action) {
+  if (action == "pause") return [](Live& live, const transport::Request&) { live.Pause(); return lib::Error(); };
+  if (action == "resume") return [](Live& live, const transport::Request&) { live.Resume(); return lib::Error(); };
+  if (action == "scenario") return [](Live& live, const transport::Request& r) { return live.SetScenario(ActionValue(r, "scenario")); };
+  if (action == "rate") return [](Live& live, const transport::Request& r) { return live.SetRate(ActionValue(r, "rate")); };
+  return nullptr;
+}
+
 bool AllOriginsAllowed() {
   const char* v = std::getenv(std::string(transport::kAllowAllOriginsVariable).c_str());
   return v != nullptr && std::string_view(v) == "1";
@@ -72,7 +84,8 @@
     constexpr std::string_view kPrefix = "/control/";
     std::string_view path = r.path;
     std::string_view action = path.starts_with(kPrefix) ? path.substr(kPrefix.size()) : std::string_view();
-    const bool changes = action == "pause" || action == "resume" || action == "scenario" || action == "rate";
+    const Change apply = FindChange(action);
+    const bool changes = apply != nullptr;
     if (!changes && action != "status") {
       transport::NotFound(w, r);
       return;
@@ -100,15 +113,7 @@
       return;
     }
     lib::Error err;
-    if (action == "pause") {
-      live->Pause();
-    } else if (action == "resume") {
-      live->Resume();
-    } else if (action == "scenario") {
-      err = live->SetScenario(ActionValue(r, "scenario"));
-    } else if (action == "rate") {
-      err = live->SetRate(ActionValue(r, "rate"));
-    }
+    if (changes) err = apply(*live, r);
     if (err) {
       AnswerError(w, 400, err.Message());
       return;
